A split whose shares include a NaN or an infinity cannot be saved and read back today. JSON text has no number for such a share, so it is stored as null, and reading then rejects the entire layout because of that one entry. Losing a tab's arrangement over a single bad share is out of proportion.

Saving such a split should produce usable numbers, and a layout already stored with null among its shares should load with sensible values in those positions. Finite shares must keep their values, and the number of shares must not change.

The writer puts `fractions_` into the payload exactly as held. That is fine for finite numbers, but a `std::vector<double>` can also hold NaN or an infinity, and nlohmann::json prints both as null when the value becomes text. On the way back, the "fractions" field is read with `listOf(number)`, and `number` accepts a JSON number and nothing else. So the writer can produce a document that its own reader refuses, and nothing fails at the moment of saving.

A non-finite share is possible because `LayoutNode::makeSplit` takes its shares without checking or normalising them, by its stated contract. Arithmetic on shares elsewhere, such as a division by a zero total, is probably another source, though I have not traced one. Whatever the source, the damage happens at the JSON boundary. One bad number costs the identifiers, the axis and all the children of the split, and since the failure passes up through the enclosing nodes, it costs the rest of the tree as well.

Take a vertical split of two panes with shares 0.25 and NaN. Under the present lines the payload holds the NaN, the text reads `[0.25,null]`, and reading it fails at index 1 of "fractions". With the new lines the finite shares add up to 0.25, one share is lost, and the replacement is (1 - 0.25) / 1, which is 0.75. The text becomes `[0.25,0.75]` and reads back normally. If the stored text already says `[0.25,null]`, the reader arrives at the same 0.75.

I choose the remainder of the whole because it uses what the finite shares still tell us. It needs a fallback, though. For 0.5, 0.5 and infinity the remainder is 0, and a pane with no extent is hardly better than a lost one. `LayoutNode::minimumFraction` is 0.06 and already states the smallest share that a divider move normally leaves, so I use it as the lower bound. Below it, or above 1, each lost share becomes one divided by the number of shares, which is one third here. The three values then add up to more than 1, but they are finite and positive, and bringing the total back to 1 belongs to the repair that follows loading.

The bounds also cover extreme finite input. Two shares of 1e308 next to a NaN overflow the sum to infinity, the remainder becomes negative infinity, and the fallback gives one third. Large negative shares push the remainder above 1, and the fallback applies there too. The sum cannot itself become NaN, because only finite values are added to it. Hence the replacement is always finite, and a second save has nothing left to replace. A vector without lost shares, the empty one included, comes back untouched.

I considered correcting this in `makeSplit`, but it promises a split exactly as given, and files that already contain null would still not load. Refusing to write is not open either, because `toJson` returns a plain `json::Json` and has no way to report an error. Writing a string such as "NaN" would add a new spelling to the stored format. Dropping the bad entries would change the number of shares and create a mismatch with the children. Renormalising all shares would alter finite values that JSON stores without trouble.

Both directions therefore go through one helper, `finiteShares`, so they cannot drift apart. It sits ahead of `toJson` in an unnamed namespace. On the reading side, `storedShares` maps a null element to NaN, passes any other element to `number`, and hands the finished list to the helper. It still uses `list`, so a string among the shares fails as before, with its index in the error. A "fractions" field that is null as a whole still counts as missing, because `FieldReader::required` decides that before the reader runs.

Two comments need to follow the behaviour. The one above `toJson` says that shares are written as held, which is now true of the finite ones only. The note at the top says that reading checks just the shape and leaves the rest to the tab's repair, so it should mention that null shares are filled in during reading. The count of shares is still not compared with the count of children, and a mismatched split keeps its mismatch.

Tests should write 0.25 with NaN, parse the dumped text and expect 0.25 and 0.75. They should read `[0.25,null]` to the same result, and they should check that 0.5, 0.5 and infinity yield one third in the last position. Two lost shares should give 0.5 each. A string in the list must still fail, and a mismatched split with finite shares must still round-trip unchanged. Before this goes in, I want to check that no existing test expects null inside "fractions" to be an error, because that is the one input whose outcome changes from failure to success.

@@ -1,17 +1,54 @@
 // The stored form of a layout tree. Reading checks only the JSON shape: a stored tree may have
-// mismatched shares or repeated panes, which the tab's repair deals with afterwards.
+// mismatched shares or repeated panes, which the tab's repair deals with afterwards. Only a share
+// stored as null is given a number here.
 
 #include "WorkspaceKit/IdentifierJson.h"
 #include "WorkspaceKit/JsonReading.h"
 #include "WorkspaceKit/LayoutNode.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace ravlen {
 
 using namespace json_reading;
 
-// Recurses through the children, so the JSON nests as deeply as the tree. Shares are written as
-// held, without comparing their number with that of the children: a mismatched split keeps its
-// mismatch on the way out.
+namespace {
+
+// Replaces the shares that are not finite, for which JSON text has no number; the finite ones and
+// the count stay. The replaced shares divide evenly what the finite ones leave of the whole. Where
+// that comes to less than the minimum share or more than the whole, each becomes an even share.
+std::vector<double> finiteShares(std::vector<double> shares) {
+    double held = 0;
+    std::size_t lost = 0;
+    for (const double share : shares) {
+        if (std::isfinite(share)) {
+            held += share;
+        } else {
+            ++lost;
+        }
+    }
+    if (lost == 0) {
+        return shares;
+    }
+    double replacement = (1 - held) / double(lost);
+    if (replacement < LayoutNode::minimumFraction || replacement > 1) {
+        replacement = 1 / double(shares.size());
+    }
+    for (double& share : shares) {
+        if (!std::isfinite(share)) {
+            share = replacement;
+        }
+    }
+    return shares;
+}
+
+} // namespace
+
+// Recurses through the children, so the JSON nests as deeply as the tree. Finite shares are written
+// as held and the others replaced, without comparing their number with that of the children: a
+// mismatched split keeps its mismatch on the way out.
 json::Json LayoutNode::toJson() const {
     if (isPane()) {
         return json::Json{{"pane", json::Json{{"_0", ravlen::toJson(pane_)}}}};
@@ -22,7 +59,7 @@
     }
     json::Json payload{{"id", uuidToJson(id_)},
                        {"axis", std::string(caseText(axis_))},
-                       {"fractions", fractions_},
+                       {"fractions", finiteShares(fractions_)},
                        {"children", std::move(children)}};
     return json::Json{{"split", std::move(payload)}};
 }
@@ -47,6 +84,20 @@
     return fail(DecodingError{"", "Cannot initialize SplitAxis from invalid String value " + *word});
 }
 
+// The shares of a split. A null among them is a share that was not finite when it was written.
+Result<std::vector<double>, DecodingError> storedShares(const json::Json& value) {
+    auto shares = list(value, [](const json::Json& element) -> Result<double, DecodingError> {
+        if (element.is_null()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number(element);
+    });
+    if (!shares) {
+        return fail(shares.error());
+    }
+    return finiteShares(std::move(*shares));
+}
+
 // Reads one split and, through fromJson as the element reader of "children", the whole subtree
 // below it.
 Result<LayoutNode, DecodingError> readSplit(const json::Json& payload) {
@@ -57,7 +108,7 @@
     FieldReader fields(payload);
     fields.required("id", uuidFromJson, id)
         .required("axis", axisWord, axis)
-        .required("fractions", listOf(number), fractions)
+        .required("fractions", storedShares, fractions)
         .required("children", listOf(LayoutNode::fromJson), children);
     // The result is checked before the split is built, so the locals are moved into a node only
     // once the four fields have been read. The share and child counts are not compared here.
